A font shows up in the shots only where the list gives it a place and a text, and the looks sheet leaves fonts out entirely. Show the printable ASCII characters of each screen's loadable fonts on its looks sheet, once per font, so their glyphs can be inspected.

The drawing loop handles a font entry only when e.placed is true, and then it draws e.text on shot and nothing on looks. An animation, by contrast, gets its frames drawn on looks through onSheet. A font without a place therefore leaves no trace in either picture, and a placed font shows just the letters its text happens to use. Someone who wants to see a damaged bracket or digit has nowhere to look.

I let the branch take any font, draw a sample on looks first, and skip the rest when the entry has no place. The sample runs from the space to '~', codes 32 to 126, in three rows of 32, 32 and 31 characters. Each row is measured with GetTextWidth and placed by onSheet as a piece of its own, so it packs beside the other looks. I prefer this to drawing e.text on the sheet, because that text is empty for an unplaced font and repeats what shot already shows for a placed one. Going through DrawText also exercises the same path as the composed screen, which copying glyph frames one by one would not.

A screen can name the same font for several texts, and three more rows for every label would crowd the sheet. A set that lives as long as the screen's sheet keeps the sample to the first entry of each font. For example, a font listed twice with the texts "One" and "Two" now puts just those letters on shot and nothing on looks. Afterwards shot gets the same two texts, and looks gets the three rows once. A font listed without a place goes from no drawing at all to those three rows.

DrawText skips a code without a glyph and cuts to the surface's clip rectangle, so an incomplete font or a very wide row is harmless. The extra rows do take sheet space, so a crowded screen may lose later looks past the bottom edge. The sample adds no fault of its own, since it is there to be looked at, and the test's verdict should not depend on it.

@@ -234,6 +234,8 @@
             s->SetColor(forge::kimgPixel(3, 255, 0, 255));
             s->FillRect(0, 0, static_cast<i32>(s->m_width), static_cast<i32>(s->m_height));
         }
+        // The fonts whose characters are on this screen's sheet already.
+        std::set<std::string> sampled;
         i32 sheetX = 0, sheetY = 0, rowHeight = 0;
         // Packs looks in rows with gaps of 4 pixels; a row is as tall as its tallest piece. Three
         // pieces of 400 x 300 land at (0, 0), (404, 0) and, because 808 + 400 exceeds 960, at (0,
@@ -282,9 +284,21 @@
                         const auto [x, y] = onSheet(animation->m_header.width, animation->m_header.height);
                         drawAnimationFrame(*animation, f, looks, x, y);
                     }
-            } else if (e.kind == "font" && e.placed) {
+            } else if (e.kind == "font") {
                 KGfxBitmapFont font;
                 if (!font.Load(e.id.c_str()))
+                    continue;
+                // The sheet shows the characters ' ' to '~' in three rows, once for each font,
+                // however many texts of the screen use it.
+                if (sampled.insert(e.id).second)
+                    for (int from = ' '; from <= '~'; from += 32) {
+                        std::string row;
+                        for (int code = from; code < from + 32 && code <= '~'; ++code)
+                            row += static_cast<char>(code);
+                        const auto [x, y] = onSheet(font.GetTextWidth(row), font.Metrics().lineHeight);
+                        font.DrawText(looks, row, x, y, 0);
+                    }
+                if (!e.placed)
                     continue;
                 i32 y = e.y;
                 // A '|' in the text breaks the line. "One|Two" draws 0 to 3, then 4 to 7, and from
